The body tests check planets only when they line up with the Sun and the Earth, so phase angle and illumination are pinned only at their extremes for planets. Elongation is not checked at all, and the magnitude laws are tested only at phase angles of 0 and 180 degrees. Please cover elongation in every phase configuration. Add Mars at both quadratures and Venus at both greatest elongations, and check the magnitudes of Mercury, Venus, Uranus and Pluto at intermediate phase angles. An error in the geometry or in a phase term could otherwise go unnoticed. The program itself should not change.

The table in `PhaseAndIlluminationInKnownConfigurations` has eight rows. Its four planet rows are two oppositions, one inferior conjunction and one superior conjunction, so the Sun, the Earth and the planet always stand on one line. The expected phase angle of a planet is therefore always 0 or pi, and the expected illumination is 1 or 0. Only the Moon has rows in between, at its two quarters. Those rows say little about the planets, because the Moon is placed by geocentric longitude, while a planet is placed by heliocentric longitude.

This matters because a collinear configuration hides most mistakes in the triangle. At opposition the heliocentric and geocentric longitudes of the planet are equal, whatever its distance. A wrong geocentric direction that is still correct on the line through the Sun and the Earth would pass all four planet rows. A planet off that line needs the actual distances to get the right angle.

The second gap is `elongation`. `BodyState` carries it as an angle from 0 to pi, and `ComputeBodyQuantities` is documented to set it from longitudes only, next to the phase angle. The loop compares `phaseAngle` and `illumination` and stops there. Every row already describes a configuration whose elongation is known, so another column in the table is the natural place for it, and the new expectation then covers the existing rows as well.

The magnitudes have the same weakness. The comment above that test gives the values of x it works with: 0 at opposition and 1.8 at inferior conjunction. At x = 0 only the constant term counts. At x = 1.8 a cubic contributes one sum, which different coefficients can also produce. An outer planet at opposition shows nothing of its phase term.

Venus gives a concrete example. Its polynomial is -4.40 + 0.09x + 2.39x² - 0.65x³. If the linear coefficient were 0.27 and the quadratic one 2.29, the two terms together would still give 7.9056 at x = 1.8, exactly as the right ones do. At x = 0.9 the wrong pair gives 2.0979 and the right pair 2.0169, a difference of 0.081 magnitude. That is far above a tolerance of 1e-9, so one intermediate value exposes this kind of exchange.

I want intermediate configurations that are still known exactly, since that is the stated purpose of these tests. The right triangle provides them. For a planet outside the Earth's orbit, quadrature puts the right angle at the Earth. For a planet inside it, greatest elongation puts the right angle at the planet. With the Earth at 1 AU, the radius r alone then fixes the distance, the phase angle, the illumination and the elongation. An arbitrary longitude would instead force the test to repeat the program's vector calculation, or to carry pasted numbers that nobody can check by eye.

Both triangles go into one small helper, `RightTriangleAt`, because the phase table and the magnitude test need the same geometry. For Mars at r = 1.52 it gives an angle at the Sun of about 48.86 degrees, a distance of about 1.1447 AU, a phase angle of about 41.14 degrees and an illumination of about 0.8766. For Venus at r = 0.72 the angle at the Sun is about 43.95 degrees, the phase angle is 90 degrees, the illumination is 0.5 and the elongation is about 46.05 degrees. The illumination of the outer planet is written as `(1 + d / r) / 2`, so it comes from the sides of the triangle and not from a cosine of the expected phase angle.

The side on which the planet stands also needs care. Seen from the Earth, the Sun is at the Earth's heliocentric longitude plus pi, and a body east of the Sun has a larger geocentric longitude than the Sun. In both triangles that happens when the planet's heliocentric longitude is smaller than the Earth's, so the eastern rows subtract `sunAngle` and the western rows add it. Mars and Venus each get both sides, because the folding into 0 to pi has to give the same angle for either sign of the difference.

For the elongation I use a tolerance of 1e-7 radian instead of 1e-9. The values 0 and pi occur in most of the existing rows, and an arc cosine loses about half of its digits there. I have not established how the program folds this angle, and the test should not depend on it. The tolerance is about 0.02 arcsecond, so a real mistake such as a stray aberration or nutation term would still fail. The phase angle and the illumination keep 1e-9.

The new magnitude test lists coefficients instead of finished expressions, because all four bodies follow the same formula and differ only in r and the polynomial. Mercury and Venus are at x = 0.9. Venus should come out at about -4.36 there. Uranus and Pluto are at quadrature, and their documented phase terms are 0.0028 and 0.041 magnitude per degree, which become 0.28 and 4.1 in x. At r = 19.2 the phase angle of Uranus is only about 3 degrees, so its term is about 0.0084 magnitude, still far above 1e-9.

I leave Saturn out of the new magnitude test. At quadrature the Sun and the Earth see the rings at different latitudes, so its expected value would need a rule for combining the two, which the right triangle does not supply. I also leave out Mars, Jupiter and Neptune, because the documentation names the source of their laws without giving the coefficients, and I do not want to state numbers that the program's own documentation does not give.

Nothing outside the tests has to change. `ScriptedTheory` reduces any longitude to 0 to 2 pi, so a negative value such as the one for eastern Uranus is acceptable, and its bodies are at rest unless given a period, so light time cannot move them. The comment on the existing magnitude test should say that intermediate phases are handled by the test after it, and the opening comment should name elongation among the quantities covered.

@@ -1,4 +1,4 @@
-// Phase, illumination and magnitude of the Sun, Moon and planets in the
+// Phase, illumination, elongation and magnitude of the Sun, Moon and planets in the
 // configurations where they are known exactly.
 #include "core/bodies.h"
 
@@ -16,26 +16,53 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The Sun, the Earth at 1 AU and a planet at r AU from the Sun, forming a right
+// angle: at the Earth for an outer planet (quadrature), at the planet for an
+// inner one (greatest elongation).
+struct RightTriangle {
+  double sunAngle;  // between the two heliocentric longitudes
+  double distance;  // from the Earth to the planet, AU
+  double phaseAngle, illumination, elongation;
+};
+
+RightTriangle RightTriangleAt(double r) {
+  if (r > 1) {
+    const double d = std::sqrt(r * r - 1);
+    return {std::acos(1 / r), d, std::asin(1 / r), (1 + d / r) / 2, kPi / 2};
+  }
+  return {std::acos(r), std::sqrt(1 - r * r), kPi / 2, 0.5, std::asin(r)};
+}
+
 // The Earth at heliocentric longitude 1.0 rad, 1 AU; the planet or the Moon
 // where the case puts it.
 struct Configuration {
   const char* name;
   int body;
   double longitude, distance;  // heliocentric for a planet, geocentric for the Moon
-  double phaseAngle, illumination;
+  double phaseAngle, illumination, elongation;
 };
 
 TEST(BodyQuantities, PhaseAndIlluminationInKnownConfigurations) {
   const double earth = 1.0;
+  const RightTriangle mars = RightTriangleAt(1.52);
+  const RightTriangle venus = RightTriangleAt(0.72);
   const Configuration cases[] = {
-      {"Mars at opposition", kMars, earth, 1.52, 0, 1},
-      {"Jupiter at opposition", kJupiter, earth, 5.2, 0, 1},
-      {"Venus at inferior conjunction", kVenus, earth, 0.72, kPi, 0},
-      {"Venus at superior conjunction", kVenus, earth + kPi, 0.72, 0, 1},
-      {"full Moon", kMoon, earth, 0.00257, 0, 1},
-      {"new Moon", kMoon, earth + kPi, 0.00257, kPi, 0},
-      {"Moon at first quarter", kMoon, earth + kPi + kPi / 2, 0.00257, kPi / 2, 0.5},
-      {"Moon at last quarter", kMoon, earth + kPi / 2, 0.00257, kPi / 2, 0.5},
+      {"Mars at opposition", kMars, earth, 1.52, 0, 1, kPi},
+      {"Mars at eastern quadrature", kMars, earth - mars.sunAngle, 1.52, mars.phaseAngle,
+       mars.illumination, mars.elongation},
+      {"Mars at western quadrature", kMars, earth + mars.sunAngle, 1.52, mars.phaseAngle,
+       mars.illumination, mars.elongation},
+      {"Jupiter at opposition", kJupiter, earth, 5.2, 0, 1, kPi},
+      {"Venus at inferior conjunction", kVenus, earth, 0.72, kPi, 0, 0},
+      {"Venus at superior conjunction", kVenus, earth + kPi, 0.72, 0, 1, 0},
+      {"Venus at greatest eastern elongation", kVenus, earth - venus.sunAngle, 0.72,
+       venus.phaseAngle, venus.illumination, venus.elongation},
+      {"Venus at greatest western elongation", kVenus, earth + venus.sunAngle, 0.72,
+       venus.phaseAngle, venus.illumination, venus.elongation},
+      {"full Moon", kMoon, earth, 0.00257, 0, 1, kPi},
+      {"new Moon", kMoon, earth + kPi, 0.00257, kPi, 0, 0},
+      {"Moon at first quarter", kMoon, earth + kPi + kPi / 2, 0.00257, kPi / 2, 0.5, kPi / 2},
+      {"Moon at last quarter", kMoon, earth + kPi / 2, 0.00257, kPi / 2, 0.5, kPi / 2},
   };
   for (const Configuration& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,11 +74,14 @@
     const BodyState& b = s.bodies[c.body];
     EXPECT_NEAR(b.phaseAngle, c.phaseAngle, 1e-9);
     EXPECT_NEAR(b.illumination, c.illumination, 1e-9);
+    // 0.02": wide enough for an arc cosine near 0 and pi.
+    EXPECT_NEAR(b.elongation, c.elongation, 1e-7);
   }
 }
 
 // Magnitudes: 5 log10(r delta) plus the body's polynomial in x = phase angle
-// in degrees / 100 (x = 0 at opposition, 1.8 at inferior conjunction).
+// in degrees / 100 (x = 0 at opposition, 1.8 at inferior conjunction; the next
+// test has values between).
 TEST(BodyQuantities, MagnitudesAtOppositionAndInferiorConjunction) {
   struct Case {
     const char* name;
@@ -86,6 +116,35 @@
   }
 }
 
+// The same law c0 + c1 x + c2 x^2 + c3 x^3 between the line-ups: x = 0.9 for the
+// inner planets; for Uranus and Pluto their linear terms, 0.0028 and 0.041
+// magnitude per degree.
+TEST(BodyQuantities, MagnitudesAtQuadratureAndGreatestElongation) {
+  const struct {
+    const char* name;
+    int body;
+    double r, c0, c1, c2, c3;
+  } cases[] = {
+      {"Mercury", kMercury, 0.39, -0.42, 3.80, -2.73, 2.00},
+      {"Venus", kVenus, 0.72, -4.40, 0.09, 2.39, -0.65},
+      {"Uranus", kUranus, 19.2, -7.19, 0.28, 0, 0},
+      {"Pluto", kPluto, 39.0, -1.01, 4.1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RightTriangle triangle = RightTriangleAt(c.r);
+    auto theory = std::make_shared<testing::ScriptedTheory>();
+    theory->places[kEarth] = {1.0, 0, 1.0};
+    theory->places[c.body] = {1.0 - triangle.sunAngle, 0, c.r};
+    SkyState s = testing::StateAtJ2000(theory);
+    ComputeSkyState(s);
+    const double x = triangle.phaseAngle * 180 / kPi / 100;
+    const double expected = 5 * std::log10(c.r * triangle.distance) + c.c0 + c.c1 * x +
+                            c.c2 * x * x + c.c3 * x * x * x;
+    EXPECT_NEAR(s.bodies[c.body].magnitude, expected, 1e-9);
+  }
+}
+
 // Saturn's rings: Meeus' example 45.a (1992 December 16, 0h TD: B 16.442,
 // P 6.741, a 35.87"), and 2026 December 15, 20h UT, six degrees from edge-on
 // (B -6.137, P 3.541, a 41.14"), Saturn's place of date from PyEphem 4.1.4.
